Several completion tests pass even when the behaviour they are named after is broken. The one-cube-outside test moves only one cube of each piece. The spare-slot test never shows that the slot is harmless once every real cube is in place. The tick test would miss a repeated pause or success message, and the selected-piece test would miss a report that arrives too early. No test ticks a figure that is one cube short. Please close these gaps so that a false, early or repeated completion report fails the tests. Game behaviour stays as it is.

The weakness here is in the tests, not in the rules. Each of these tests has a name that promises more than its checks establish, so a regression in isCompleted or in the tick could pass unnoticed. I want the checks to match the names, without changing what the game does and without loosening anything that is already asserted.

OneCubeOutsideFailsWhicheverPieceItBelongsTo loops over the pieces but always displaces offsets[1]. That gives seven cases, one per piece. If isCompleted ignored the last cube of a four-cube piece, or mishandled cube 0, this test would still pass. I loop over the cubes as well, with cubeCount(p) as the bound. That function gives 3 for piece 0 and 4 for the others, so the seven cases become 27, one for each real cube. Looping to four for every piece would be wrong, because displacing the spare slot of piece 0 leaves all real cubes in place and the figure should still count as complete.

The first case shows the difference. With p = 0 and c = 0, the new lines move cube 0 to (100, 100, 0) while the spare slot still points at the cell that cube 0 has left. The figure is one real cube short, so completed() must be false. If the spare slot were wrongly counted, this case would fail. The present lines never reach it, because for piece 0 they only move cube 1.

I also assert that the assembly is complete before each displacement. A negative check is only meaningful if the cube that was moved is what makes it false. If the filling were wrong, every EXPECT_FALSE in the loop would pass for the wrong reason. ASSERT_TRUE suits this better than EXPECT_TRUE, because the remaining cases say nothing useful once the starting arrangement is broken.

The spare-slot test covers one direction only: when offsets[2] is outside and offsets[3] takes over its cell, the figure is not complete. The name says the slot never counts, and that has a second half: the slot must not spoil a figure whose real cubes are all in place. So I put freed back into offsets[2], send offsets[3] to (100, 100, 0) and expect completion. An implementation that demanded all four entries of piece 0 inside the figure would pass the present check and fail the new one.

TheTickReportsOnceWithRepaintFanfarePauseAndMessage compares shell.calls in full after the first tick, but after tick(3) it looks only at the fanfare count. Suppose the tick kept calling taskCompleted on the shell while the fanfare stayed guarded. After four ticks there would be four "success" entries and one fanfare, and the present lines would accept that. The new lines expect exactly one "pause" and one "success", so they fail on the count of four. The player would see such a bug as a success message that keeps coming back, and the shell also counts a completion in the player's progress at that call.

The selected-piece test has a similar gap. During the three held ticks it checks only that taskCompleted is false. A tick that played the fanfare or showed the message early, without setting the flag, would go unnoticed. I check for zero reports before the piece is released and for one report after the tick that follows. Selecting the piece by writing the state directly is enough here, so I keep that set-up.

These checks share one question, namely how many times a completion has been reported. I put it in a fixture member, expectReports, which compares the fanfare count and the numbers of "pause" and "success" entries with one expected value. I considered comparing shell.calls as a whole in each place, but that would also tie the held ticks to repaints and menu refreshes, which are not what these tests are about. The exact order is still pinned by the full comparison after the first tick. std::count needs no new include, because the fixture headers already bring in the algorithm header.

One case is missing altogether: a tick on a figure that is nearly finished. The direct isCompleted checks do not show that the tick respects a negative answer. The new test takes the last cube of piece 6, which belongs in the figure's top corner, and stands it at (50, 50, 0). Three ticks must then leave the flag false with zero reports. Once the cube is back, a single tick must set the flag and report once. I choose a top-layer cube so that no other cube rests on the cell it leaves, which keeps falling pieces out of the test.

All of these expectations follow from the documented rules: isCompleted counts real cubes that stand exactly in the figure's cells, and the tick runs that check only while nothing is selected and the task is not yet reported. The existing checks all stay, with the final fanfare count now made inside expectReports. I also check after the later ticks that taskCompleted is still true, since the comment there gives the flag as the reason for the silence.

@@ -43,6 +43,14 @@
     }
 
     bool completed() const { return isCompleted(game.state); }
+    // Checks how many completions have been reported so far: each one plays the fanfare, pauses for
+    // it and shows the success message exactly once.
+    void expectReports(int times) const
+    {
+        EXPECT_EQ(sound.count(Cue::Fanfare), times);
+        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "pause"), times);
+        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "success"), times);
+    }
     // The figure is drawn from the first visual of its frame.
     const MeshBuilder& figureMesh() const { return *game.view.taskFigure->frame()->visuals()[0]; }
 };
@@ -82,10 +90,14 @@
 TEST_F(Completion, OneCubeOutsideFailsWhicheverPieceItBelongsTo)
 {
     for (int p = 0; p < kPieceTotal; ++p) {
-        fillBuiltInTask();
-        // Cube 1 of the piece is moved far outside the figure, leaving one task cell empty.
-        piece(p).offsets[1] = {100, 100, 0};
-        EXPECT_FALSE(completed()) << "piece " << p;
+        for (int c = 0; c < cubeCount(p); ++c) {
+            fillBuiltInTask();
+            ASSERT_TRUE(completed()) << "piece " << p << " cube " << c;
+            // This one cube is moved far outside the figure, leaving one task cell empty. When it is
+            // cube 0 of piece 0, the spare slot still points at that cell, which must not help.
+            piece(p).offsets[static_cast<std::size_t>(c)] = {100, 100, 0};
+            EXPECT_FALSE(completed()) << "piece " << p << " cube " << c;
+        }
     }
 }
 
@@ -98,6 +110,11 @@
     piece(0).offsets[2] = {100, 100, 0};
     piece(0).offsets[3] = freed;
     EXPECT_FALSE(completed());
+    // The other way round, with every real cube in its cell, the slot may point outside the figure
+    // without spoiling it.
+    piece(0).offsets[2] = freed;
+    piece(0).offsets[3] = {100, 100, 0};
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(Completion, AnEmptyTaskCompletesAtOnceAndANegativeOneNever)
@@ -120,9 +137,27 @@
     // The shell receives repaint, pause and success in that order.
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"repaint", "pause", "success"}));
     EXPECT_EQ(sound.count(Cue::Fanfare), 1);
-    // The completed flag stays set, so later ticks do not play the fanfare again.
+    // The completed flag stays set, so later ticks do not play the fanfare, pause or show the
+    // message again.
     tick(3);
-    EXPECT_EQ(sound.count(Cue::Fanfare), 1);
+    EXPECT_TRUE(game.state.taskCompleted);
+    expectReports(1);
+}
+
+TEST_F(Completion, AnUnfinishedFigureIsNotReportedUntilItsLastCubeIsIn)
+{
+    fillBuiltInTask();
+    // The last cube of piece 6 fills a top corner, so nothing rests on it. It stands on the floor
+    // beside the figure instead.
+    const Cell corner = piece(6).offsets[3];
+    piece(6).offsets[3] = {50, 50, 0};
+    tick(3);
+    EXPECT_FALSE(game.state.taskCompleted);
+    expectReports(0);
+    piece(6).offsets[3] = corner;
+    tick();
+    EXPECT_TRUE(game.state.taskCompleted);
+    expectReports(1);
 }
 
 TEST_F(Completion, ASelectedPieceHoldsTheTestUntilReleased)
@@ -133,10 +168,13 @@
     // While a piece is selected for moving, the check waits even though every cell is filled.
     tick(3);
     EXPECT_FALSE(game.state.taskCompleted);
+    // Nothing is heard or shown early either.
+    expectReports(0);
     game.state.selected = -1;
     game.state.selectionMode = SelectionMode::None;
     tick();
     EXPECT_TRUE(game.state.taskCompleted);
+    expectReports(1);
 }
 
 TEST_F(Completion, SolidViewSurvivesARebuild)
